A global shortcut that uses Alt or Meta is registered on the assumption that Alt is Mod1 and Meta is Mod4. X11 lets a keyboard setup place these keys on other modifiers. On such a setup registration succeeds, but pressing the shortcut does nothing.

The shortcut should use the modifiers on which the X server has the Alt and Super keys when it is registered. Where the server gives no usable answer, including a modifier shared with NumLock, the usual Mod1 and Mod4 should still apply. Keyboards with the usual mapping must behave as before.

The weak point is `modifiersFor()`. It translates Qt modifiers to X11 bits with constants only: `Qt::AltModifier` becomes `XCB_MOD_MASK_1` and `Qt::MetaModifier` becomes `XCB_MOD_MASK_4`. Its comment calls this the usual X11 mapping, which is accurate, but usual is not guaranteed. X11 gives a fixed meaning to Shift, Lock and Control, while Mod1 to Mod5 are bits to which a keyboard setup can assign any key.

The same code already accepts this fact for NumLock. `numLockMask()` asks the server for its modifier mapping and finds the row that holds a NumLock keycode, although its comment says that the answer is usually Mod2. So one modifier is looked up and two are assumed, within a single call of `grab()`. I want Alt and Meta to be treated as NumLock is.

The failure is silent. A grab for a modifier state that the keys do not produce is still a legal request, so nothing is refused and registration reports success. The user then presses the keys, the state carries a different bit, and neither the grab nor the comparison in the event filter matches. The application registers Ctrl+Alt+J at startup, so a moved Alt key leaves it with a shortcut that looks active and does nothing.

Take a server with Super on Mod3 and NumLock on Mod2, and a shortcut of Meta plus a letter. Today `m_modifiers` becomes 64, the Mod4 bit, whatever the server says. Holding Super produces state 32, so the press does not match. With the lookup, the Super keycode is found in row 5 of the modifier mapping, `1u << 5` is 32, and `m_modifiers` is the value that the keyboard really sends.

Now take the ordinary case, Ctrl+Alt plus a letter with Alt on Mod1. Today the result is 4 | 8, which is 12. With the lookup, Alt is found in row 3, `1u << 3` is 8, and the result is again 12. The usual mapping therefore gives the same mask, and the worked example in the event filter comment still holds once it says that Alt is on Mod1.

The simplest solution would be to generalise `numLockMask()` to take a keysym and call it again for Alt and Meta. The drawback is the cost. `keycodesFor()` requests the whole keyboard mapping on every call, and `numLockMask()` adds a modifier mapping request of its own. A shortcut with both Alt and Meta would then fetch the same tables several times and wait for each reply in turn.

I prefer to fetch both mappings once per grab into a small struct, `KeyboardTables`, and let the lookups read from it. Both requests go out before either reply is awaited, so the two share one wait. This also means that the keycode and the modifier bits come from the same pair of replies, instead of from separate fetches between which the mapping could change. `keycodesFor()` keeps its table walk and its keycode order, so `codes.first()` still picks the same key.

The struct does not have to live longer than `grab()`. Keeping it for later registrations would bring up the question of when it is out of date, and a keyboard can be remapped while the program runs. Fetching at each registration answers that question simply: whatever the server says at that moment is used. The grab itself has always been tied to the keycode found at registration, so the modifiers now follow the same rule.

For Meta the keysyms to look up are `XK_Super_L` and `XK_Super_R`, not `XK_Meta_L`. On common PC keymaps the Meta keysym shares a key with Alt and sits on Mod1, so searching for it would turn a Meta shortcut into an Alt shortcut. Super is the key that normally sits on Mod4, which is the bit that the present code means by Meta. For Alt I use `XK_Alt_L` and then `XK_Alt_R`. The left key comes first because on many layouts the right one is a level-shift key and does not carry an Alt keysym at all.

A lookup can come back with nothing useful, and the old constants are the right answer then. If the keysym is on no key, if its key is in no modifier row, or if the modifier reply is missing, the usual Mod1 or Mod4 is used. A missing keyboard reply is different, because no keycode can be found without it, and `grab()` then takes its existing "no key for" path and returns false. Only a usable answer from the server replaces the constants.

Two answers have to be rejected even though the server gives them. If an Alt or Super key sits on Shift, Lock or Control, using that bit would change the shortcut: with Alt on Control, it would collapse Ctrl+Alt into plain Ctrl and take a much more common combination away from every other program. The helper therefore accepts only bits from `XCB_MOD_MASK_1` upwards. The NumLock lookup must keep searching all eight rows as it does now, so this test belongs in the Alt and Meta helper and not in the shared row search.

The second case is a bit shared with NumLock. NumLock stays on for long periods, so a grab on that bit would catch the bare letter whenever NumLock is lit. In addition, the bit goes into `m_ignoredModifiers`, so the filter would strip the very modifier that it compares with. Falling back to the constant keeps today's behaviour there. This requires the NumLock bit before the shortcut's own modifiers are computed, so these two steps change places in `grab()`.

The rest of the path needs little. `keyMods` in the event filter already covers Mod1 to Mod5, so a shortcut on Mod3 or Mod5 passes through the masking unharmed. `m_modifiers` and `m_ignoredModifiers` keep their meaning and type, and no signature that callers use changes. The guard that skips `keycodesFor()` for an unknown key has to stay, because a keysym of 0 would match the empty entries of the table.

A test should pin down both sides. With the default mapping, a Ctrl+Alt shortcut must still register and fire, with and without NumLock. With Super moved to Mod3 on a test server before registration, a Meta shortcut must fire when Super is held. A third case would remove Super from every modifier and check that the shortcut is still grabbed on Mod4. The remapping cases need a private X server, because they change the keyboard for every client connected to it.

@@ -3,7 +3,8 @@
  * emits activated() when a matching key press arrives. setRegistered() drives both directions: it
  * grabs and then installs the native event filter, or ungrabs and then removes it. grab() stores
  * the keycode, modifiers and ignored lock bits that nativeEventFilter() compares with, and the
- * modifier sets that ungrab() releases.
+ * modifier sets that ungrab() releases. X11 fixes the bits of Shift, Lock and Control only, so those
+ * of Alt, Meta and NumLock are read from the server's mappings at each grab.
  */
 #include "platform/global_hotkey.h"
 
@@ -61,40 +62,47 @@
     return 0;
 }
 
-// Alt and Meta are taken as Mod1 and Mod4, the usual X11 mapping; other Qt modifiers, such as the
-// keypad one, are dropped.
-quint16 modifiersFor(Qt::KeyboardModifiers mods)
-{
-    quint16 x = 0;
-    if (mods & Qt::ShiftModifier) x |= XCB_MOD_MASK_SHIFT;
-    if (mods & Qt::ControlModifier) x |= XCB_MOD_MASK_CONTROL;
-    if (mods & Qt::AltModifier) x |= XCB_MOD_MASK_1;
-    if (mods & Qt::MetaModifier) x |= XCB_MOD_MASK_4;
-    return x;
+// The server's keyboard and modifier mappings, fetched once per grab and read by the lookups below.
+// A reply that failed is null.
+struct KeyboardTables {
+    quint8 first = 0; // the keycode that the first row of keys belongs to
+    int count = 0;    // the number of keycodes asked for
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keys;
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+KeyboardTables fetchKeyboardTables(xcb_connection_t *c)
+{
+    KeyboardTables tables;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    tables.first = setup->min_keycode;
+    // Both ends are included: keycodes 8 to 255 make 248, which still fits the quint8 count.
+    tables.count = setup->max_keycode - tables.first + 1;
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t keys =
+        xcb_get_keyboard_mapping(c, tables.first, quint8(tables.count));
+    const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(c);
+    tables.keys.reset(xcb_get_keyboard_mapping_reply(c, keys, nullptr));
+    tables.modifiers.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
+    return tables;
 }
 
 // All keycodes that carry the keysym, in keycode order.
-QVector<quint8> keycodesFor(xcb_connection_t *c, quint32 keysym)
+QVector<quint8> keycodesFor(const KeyboardTables &tables, quint32 keysym)
 {
     QVector<quint8> codes;
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const quint8 first = setup->min_keycode;
-    // Both ends are included: keycodes 8 to 255 make 248, which still fits the quint8 count.
-    const int count = setup->max_keycode - first + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr));
-    if (!reply || reply->keysyms_per_keycode == 0)
+    if (!tables.keys || tables.keys->keysyms_per_keycode == 0)
         return codes;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int per = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(tables.keys.get());
+    const int per = tables.keys->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(tables.keys.get());
     // The reply is a table with the same number of keysyms for each keycode: with 7 per key, i = 2
     // covers entries 14 to 20. The second condition stops before a row the reply does not hold in
     // full.
-    for (int i = 0; i < count && (i + 1) * per <= total; ++i) {
+    for (int i = 0; i < tables.count && (i + 1) * per <= total; ++i) {
         for (int k = 0; k < per; ++k) {
             if (syms[i * per + k] == keysym) {
-                codes.append(quint8(first + i));
+                codes.append(quint8(tables.first + i));
                 break;
             }
         }
@@ -102,27 +110,52 @@
     return codes;
 }
 
-// The modifier bit NumLock is mapped to (usually Mod2), 0 when it has none.
-quint16 numLockMask(xcb_connection_t *c)
-{
-    const QVector<quint8> numLock = keycodesFor(c, XK_Num_Lock);
-    if (numLock.isEmpty())
+// The modifier bit that the keys with this keysym are mapped to, 0 when they have none. When they
+// are spread over several modifiers, the lowest bit is taken.
+quint16 modifierBitFor(const KeyboardTables &tables, quint32 keysym)
+{
+    const QVector<quint8> keys = keycodesFor(tables, keysym);
+    if (keys.isEmpty() || !tables.modifiers)
         return 0;
-    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int per = reply->keycodes_per_modifier;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(tables.modifiers.get());
+    const int per = tables.modifiers->keycodes_per_modifier;
     // Eight rows in the order Shift, Lock, Control, Mod1 to Mod5, so NumLock found in row 4 gives
     // 1 << 4, the Mod2 bit.
     for (int mod = 0; mod < 8; ++mod) {
         for (int k = 0; k < per; ++k) {
-            if (numLock.contains(codes[mod * per + k]))
+            if (keys.contains(codes[mod * per + k]))
                 return quint16(1u << mod);
         }
     }
     return 0;
+}
+
+// The bit of a modifier that X11 lets a keyboard setup move, found through its left key or else its
+// right one. The usual bit is the answer when neither key is on Mod1 to Mod5. A bit shared with
+// NumLock is passed over too: with NumLock on, the bare key would already match the grab.
+quint16 movableModifierFor(const KeyboardTables &tables, quint32 left, quint32 right,
+                           quint16 usual, quint16 numLock)
+{
+    for (quint32 keysym : {left, right}) {
+        const quint16 bit = modifierBitFor(tables, keysym);
+        if (bit >= XCB_MOD_MASK_1 && bit != numLock)
+            return bit;
+    }
+    return usual;
+}
+
+// Meta is looked up as Super, because the Meta keysym often shares a key with Alt. Other Qt
+// modifiers, such as the keypad one, are dropped.
+quint16 modifiersFor(const KeyboardTables &tables, Qt::KeyboardModifiers mods, quint16 numLock)
+{
+    quint16 x = 0;
+    if (mods & Qt::ShiftModifier) x |= XCB_MOD_MASK_SHIFT;
+    if (mods & Qt::ControlModifier) x |= XCB_MOD_MASK_CONTROL;
+    if (mods & Qt::AltModifier)
+        x |= movableModifierFor(tables, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1, numLock);
+    if (mods & Qt::MetaModifier)
+        x |= movableModifierFor(tables, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4, numLock);
+    return x;
 }
 
 } // namespace
@@ -168,14 +201,17 @@
     const int combo = m_shortcut[0];
     const quint32 keysym = keysymFor(combo & ~int(Qt::KeyboardModifierMask));
     xcb_connection_t *c = QX11Info::connection();
-    const QVector<quint8> codes = keysym ? keycodesFor(c, keysym) : QVector<quint8>();
+    const KeyboardTables tables = fetchKeyboardTables(c);
+    const QVector<quint8> codes = keysym ? keycodesFor(tables, keysym) : QVector<quint8>();
     if (codes.isEmpty()) {
         qWarning() << "GlobalHotkey: no key for" << m_shortcut;
         return false;
     }
     m_keycode = codes.first();
-    m_modifiers = modifiersFor(Qt::KeyboardModifiers(combo & int(Qt::KeyboardModifierMask)));
-    const quint16 numLock = numLockMask(c);
+    // Usually Mod2. Needed first, since Alt and Meta must not end up on the same bit.
+    const quint16 numLock = modifierBitFor(tables, XK_Num_Lock);
+    m_modifiers = modifiersFor(
+        tables, Qt::KeyboardModifiers(combo & int(Qt::KeyboardModifierMask)), numLock);
     m_ignoredModifiers = XCB_MOD_MASK_LOCK | numLock;
 
     // A grab matches the exact modifier state, so each lock combination needs its own: with
@@ -236,8 +272,8 @@
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // CapsLock and the mouse button bits that state also carries are left out here, and NumLock is
-    // removed below. Ctrl+Alt with NumLock on Mod2 is 4 + 8 + 16 = 28, which leaves 12, equal to
-    // m_modifiers.
+    // removed below. With Alt on Mod1 and NumLock on Mod2, Ctrl+Alt arrives as 4 + 8 + 16 = 28,
+    // which leaves 12, equal to m_modifiers.
     const quint16 keyMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
                             | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
     if (press->detail != m_keycode
